When a toolpath form's vector selection is "Automatic", nothing on the form says what the associated filter selects. The user has to open the selector dialog to find out, which risks changing the filter by accident. Hovering over the "Manual" / "Automatic" text should show a tool tip describing an associated filter that can select something: open or closed vectors, circles and the diameter they must match, and the layers it is limited to. A long layer list should be shortened, with the number of omitted layers given. A manual selection should have no such tip, and the tool name's tip must stay as it is.

GetToolTipText answers for one control at present. For kIdToolName it returns the notes of m_tool, and for any other id it returns a null QString. The selection mode label therefore has no tip, although it is the place where the form announces that a filter is in charge of the selection. The word "Automatic" tells the user that a rule exists, but not which rule.

Everything needed for a description is already in the form. m_filter is a gxGeometryFilter with public members for the kinds of vector, the circle matching and the layer names, and it carries its job, which gives the units of its lengths. The gap is only that nobody turns these members into text. I can do that with helpers in the anonymous namespace and one more branch in GetToolTipText, so the class declaration stays as it is.

The alternative is to put the description into the mode label itself. I decide against it, because the label shares a row with the "Vector Selection:" label and the "Selector ..." button, so a list of layers does not fit there. Code or tests may also compare the label with the plain mode texts. A tip leaves the label alone, and the base class asks for tip text by control id, which suits this. Its tip regions store an id and a rectangle rather than a text, so the wording is most likely fetched at hover time and follows the filter without any refresh. That is worth confirming by hand on a running form.

The tip appears only when FilterUsed is set and IsActive() is true. FilterUsed alone is not enough: a form can be marked as associated while its filter has nothing switched on, and then a tip such as "On any layer" would suggest that everything is selected. With both conditions, a manual selection and an associated but inactive filter return the same null text as today.

I describe the settings one per line and do not try to restate how the filter combines them, since that is the job of gxGeometryFilter. Two settings depend on a permission flag, however. SelectOpen counts only together with AllowOpen, and MatchToolDia only together with AllowToolDia. The second pair matters for the wording, because SetToolDiameter stores 0 when tool diameters are not allowed, and a line about circles of diameter 0 would be nonsense. If CircMatchAll is set, I say "Circles of any diameter" and stop there, as the other two circle options presumably have no effect in that case.

For the tool diameter I show the value in filter.ToolDia, not one measured from the form's present tool. The tip has to describe what the filter does, and the filter compares circles with the diameter it was given. If the user has picked another tool since the last selector run, the tip shows the filter's own diameter, which is the useful information at that moment.

Take an associated filter with SelectClosed set and OnlyOnLayers limited to the layers Pockets and Holes. Today GetToolTipText(kIdSelectionMode) returns a null QString. With the new branch it returns two lines, "Closed vectors" and "On layers: Pockets, Holes". If OnlyOnLayers is off, the second line reads "On any layer" instead, so that the absence of a restriction is stated and not left to be guessed.

The layer list needs a bound, because a drawing can have dozens of layers and they would all go on one line. I show at most kTemplateTipLayerLimit names, which is 8, and then the count of the rest. Ten layers named L1 to L10 give L1 to L8 followed by " and 2 more", while exactly eight layers give no such ending. A restriction without any names reads "On layers: none named". I append the joined names by concatenation and keep them out of arg(), so a layer name containing "%1" is not mistaken for a placeholder.

The diameters should look like the other lengths on these forms. LengthWithUnitsText already has the right format, but it is a protected member, so a free helper cannot call it. I move its expression unchanged into TemplateLengthText and let the member delegate to it. Callers such as the drill form, which passes a stepdown and a units flag, get the same text as before, and there is still one place that decides how a length is written.

A test should pin down that the mode label has no tip for a manual selection or for an inactive filter. It should check the two-line text of the closed-vector example, a tool-diameter circle filter with and without AllowToolDia, and layer lists of eight and ten names. It should also check that kIdToolName still returns the tool's notes. Forms that override GetToolTipText for a second tool probably pass other ids on to this base, but that has to be checked, since an override that does not would hide the new tip.

@@ -5,7 +5,8 @@
  * fields, check, create the toolpath, save the settings, then show the result. The vector filter
  * is associated with the toolpath while FilterUsed is set, and a selection change from outside
  * ends that association. Code here that selects vectors for the filter therefore raises the
- * selector-running flag first, so that OnSelectionChanged ignores it.
+ * selector-running flag first, so that OnSelectionChanged ignores it. The tool tip of the mode
+ * text describes the associated filter.
  */
 #include "forms/toolpath/uiMachiningTemplateDialog.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +54,57 @@
 const QColor kFramedBody(0xFF, 0xFF, 0xFF);
 constexpr int kFramedStyle = 2;
 constexpr unsigned kTemplateNoToolId = 258;
+// Layers named in the filter's tool tip; the rest are only counted.
+constexpr int kTemplateTipLayerLimit = 8;
+
+QString TemplateLengthText(double length, bool inMM) {
+    return utEditDoubleText(length, inMM, -1) + QLatin1Char(' ') +
+           uiToolpathText(inMM ? kTextMillimetres : kTextInches);
+}
+
+// The filter's own tool diameter is shown, as that is the one it compares with, even if the form
+// has another tool by now.
+void TemplateAddCircleTexts(const gxGeometryFilter& filter, QStringList& lines) {
+    if (!filter.SelectCircles)
+        return;
+    if (filter.CircMatchAll) {
+        lines.append(QStringLiteral("Circles of any diameter"));
+        return;
+    }
+    const bool inMM = filter.Job().InMM();
+    if (filter.MatchToolDia && filter.AllowToolDia)
+        lines.append(QStringLiteral("Circles of the tool's diameter, ") +
+                     TemplateLengthText(filter.ToolDia, inMM));
+    if (filter.MatchCircleDia)
+        lines.append(QStringLiteral("Circles of diameter ") + TemplateLengthText(filter.CircDia, inMM));
+}
+
+QString TemplateLayersText(const gxGeometryFilter& filter) {
+    if (!filter.OnlyOnLayers)
+        return QStringLiteral("On any layer");
+    if (filter.LayerNames.isEmpty())
+        return QStringLiteral("On layers: none named");
+    const QStringList shown = filter.LayerNames.mid(0, kTemplateTipLayerLimit);
+    QString text = QStringLiteral("On layers: ") + shown.join(QStringLiteral(", "));
+    const auto remaining = filter.LayerNames.size() - shown.size();
+    if (remaining > 0)
+        text += QStringLiteral(" and %1 more").arg(remaining);
+    return text;
+}
+
+// One setting per line. Empty for a manual selection, and for a filter that cannot select anything.
+QString TemplateFilterTip(const gxGeometryFilter& filter) {
+    if (!filter.FilterUsed || !filter.IsActive())
+        return QString();
+    QStringList lines;
+    if (filter.SelectOpen && filter.AllowOpen)
+        lines.append(QStringLiteral("Open vectors"));
+    if (filter.SelectClosed)
+        lines.append(QStringLiteral("Closed vectors"));
+    TemplateAddCircleTexts(filter, lines);
+    lines.append(TemplateLayersText(filter));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Each control is optional, so forms lacking one of them can use this too. Without a tool, Edit
@@ -227,9 +280,11 @@
     UseTool(std::move(tool));
 }
 
-// Only the tool name has a tip, the tool's notes; other controls, or a form without a tool, give
-// an empty text.
+// The selection mode's tip describes the associated filter, the tool name's is the tool's notes.
+// Other controls, a manual selection or a form without a tool give an empty text.
 QString uiMachiningTemplateDialog::GetToolTipText(int controlId) const {
+    if (controlId == kIdSelectionMode)
+        return TemplateFilterTip(m_filter);
     return controlId == kIdToolName && m_tool ? m_tool->GetData().GetNotes() : QString();
 }
 
@@ -429,8 +484,7 @@
 }
 
 QString uiMachiningTemplateDialog::LengthWithUnitsText(double length, bool inMM) {
-    return utEditDoubleText(length, inMM, -1) + QLatin1Char(' ') +
-           uiToolpathText(inMM ? kTextMillimetres : kTextInches);
+    return TemplateLengthText(length, inMM);
 }
 
 // Safe Z is shown as a magnitude in the position data's own units, which need not be the job's.
